When a thumbnail fails to load, its caption gives only the file name and "load failed!". The user cannot tell a stub of a few bytes from a full-sized file that cannot be decoded without leaving the viewer. Show the file's size in a readable unit in the failed row's caption when the recorded size is not zero. Captions of loaded and pending pictures stay as they are.

CaptionText has three outcomes. A pending row gets the file name alone, a failed row gets the name plus "load failed!", and a loaded row gets the name, the picture's dimensions in brackets, the date tag and possibly "resized!". The failed row is therefore less informative than the loaded one, although it is the one the user is most likely to investigate. The information already exists: ShotEntry carries bytes, the file size taken when the folder was listed. CaptionText receives the entry but does not use that field, so the change needs neither file access nor another parameter.

I put the size in brackets between the name and "load failed!", because the loaded caption also has its bracketed measurement second and its outcome last. The failed caption then still ends in the same words. Adding the size to loaded captions is possible too, but those are already long and their pictures can be seen, so I leave them alone. A raw byte count would be simpler, but seven or more digits are hard to judge at a glance, so a small local helper picks bytes, KB, MB or GB in steps of 1024.

The helper works in integers and truncates to one decimal instead of rounding. Rounding would need an extra carry step: 1048575 bytes would become "1024.0 KB", whereas truncation gives "1023.9 KB" and the next byte gives "1.0 MB". The remainder is multiplied by ten before the division, and since the largest divisor is 1024 cubed, this cannot overflow 64 bits. GB is the last unit, so a larger file just shows a larger number of GB. DecimalText takes a long long, and every value passed to it fits after the cast.

A size of zero needs care. It is the default value of bytes, so it can mean an empty file or an entry whose size was never filled in. Printing "0 bytes" could be a false statement, so such a row keeps today's caption. For a failed shot.png of 1500 bytes, the present code returns "shot.png   load failed!", and the new code returns "shot.png   (1.4 KB)   load failed!". With 5000000 bytes the bracket reads "4.7 MB", and with bytes at 0 both versions return the same text.

An existing unit check expects "shot[3].png   load failed!" for a failed row. Its entry probably leaves bytes at the default, which would keep that check valid, but this still has to be confirmed. New tests should pin down 1, 1023, 1024, 1048575 and 1048576 bytes, since these are the points where the wording or the unit changes. They should also cover a failed row with zero bytes, and a pending and a loaded row with a nonzero size, whose captions must not mention it. The Win32 column takes its caption from CaptionText, so it needs no change.

@@ -7,6 +7,8 @@
 #include "viewer/thumbnail_layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -77,9 +79,35 @@
   return layout.hiddenCount == 0 ? layout.innerHeight : height;
 }
 
+namespace {
+
+// "812 bytes", "1.4 KB", "4.7 MB": steps of 1024, one decimal from KB on.
+std::u16string FileSizeText(std::uint64_t bytes) {
+  if (bytes < 1024) {
+    return DecimalText(static_cast<long long>(bytes)) + (bytes == 1 ? u" byte" : u" bytes");
+  }
+  constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded, so 1048575 bytes give 1023.9 KB and never 1024.0 KB.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return DecimalText(static_cast<long long>(bytes / scale)) + u"." +
+         DecimalText(static_cast<long long>(tenths)) + kUnits[unit];
+}
+
+}  // namespace
+
 std::u16string CaptionText(const ShotEntry& entry, const ColumnRow& row) {
   if (row.pending) return entry.fileName();
-  if (!row.loaded) return entry.fileName() + u"   load failed!";
+  if (!row.loaded) {
+    // 0 is also the size of an entry that was never given one, so it is not shown.
+    if (entry.bytes == 0) return entry.fileName() + u"   load failed!";
+    return entry.fileName() + u"   (" + FileSizeText(entry.bytes) + u")   load failed!";
+  }
   return entry.fileName() + u"   (" + DecimalText(row.width) + u"x" + DecimalText(row.height) +
          u")   " + DateTag(entry.date) + u"   " + (row.thumb.resized ? u"resized!" : u"");
 }
